The tests of the batch maintenance dialogs stop at the refusal. When Reset Batch, Clear Batch or Delete Batch stays open after OK, the test presses Cancel, so nothing shows that the clerk can carry on in that dialog. A dialog that kept refusing, or sent the rejected entry later, would pass. Please cover the recovery for these three dialogs: a wrong batch number corrected, an empty clear value filled in, and a deletion declined and then confirmed for the first listed card type. The next OK should close the dialog and send the corrected request once.

The shared helper `RunCommand` drives one of these dialogs in a single pass. It fills the dialog, presses OK, notes the message boxes and sets `out.stayedOpen` from `modal->isVisible()`. If the dialog is still open, it immediately clicks `cancelId`. A refused entry therefore always ends in Cancel, and no caller of the helper can ask for anything else.

That leaves a gap in what a clerk normally does. Someone who types a two-digit batch number and gets a message does not give up. They correct the number in the same dialog and press OK again. A dialog could hold on to the rejected text, or stay locked in its refused state, and a test that only cancels would not notice.

Take Reset Batch with "15" as an example. Under the present helper, OK is refused, `stayedOpen` becomes true, Cancel closes the dialog and no "U1" goes out. With a second step, the number becomes "015" and OK is pressed again. The dialog should then be closed and the engine log should hold exactly one new "U1" line, made of the selected letter and "015".

I extend `RunCommand` rather than write a separate `ModalCloser` for each new test. The helper already handles the extra modal window of the debug option, the recording of boxes and the closing of the dialog. Three copies of that logic would be longer and could drift apart. An optional second callback, `amend`, with a default of `nullptr`, leaves the present calls untouched.

The second OK also needs an answer of its own for the message boxes. Delete Batch is the reason: its refusal is the clerk's "No" to a question, and its recovery is "Yes" to the same question. One `boxAnswer` for both presses could not express that, so I add `secondAnswer`, with `BoxOk` as its default. The two number and value dialogs do not need to pass it.

The result needs two more facts. `secondBoxes` holds the texts shown by the second OK, and `secondTaken` says whether the dialog was closed after it. I keep them apart from `boxes` and `stayedOpen`, because those two describe the first press and existing checks read them that way. Merging the boxes of both presses into one list would blur which press showed which message.

The final Cancel needs care. Today it depends on `out.stayedOpen`, which remains true after a successful correction because it records the first OK. If I left that condition alone, Cancel would be clicked on a dialog that has already closed. I therefore ask `modal->isVisible()` again at that point. Without an `amend` callback the answer is the same as before, and if the second OK is refused as well, the dialog still gets closed and the test fails on its checks instead of hanging.

For Reset Batch I use two wrong numbers, one for each kind of refusal: "15" becomes "015", and "1A5" becomes "105". Both refusals must show one message at the first OK and none at the second. The comparison is with the complete list of "U1" requests since the dialog opened, so a request with the rejected text, or a second copy of the good one, fails the test.

For Clear Batch the first entry is three blanks, which must be refused with the message of `ResString(14000)`. The second entry is " C ", and the expected log line is "SF" with "C", trimmed of its outer blanks. Reusing a value with blanks around it means the second pass has to go through the trimming as well, not just past the emptiness check.

Delete Batch needs a little more thought. I select the last card type and answer "No", then select the first one and answer "Yes". The request must carry the first letter, which shows that the dialog reads its selection at the second OK and does not keep the one that was declined. If the list happens to have only one entry, the test still holds, though it then proves less about the selection. The question of `ResString(14653)` has to appear on both presses, since a declined deletion must not count as an answer for the next one.

The credit letter "C" has a special consequence: its deletion takes the debit batch with it, so a "U3" for "D" may follow. That second request depends on the engine having accepted the first. The state of the store at this point also depends on the tests that ran before. I therefore check the first request exactly, allow one debit request only when the letter is "C", and require the remaining list to be empty. That stays strict about anything unexpected without relying on the engine's answer.

I put the deletion test last in the class. It deletes the batch of a card type that another test may not have touched, and I do not want a later test to start from a store changed in that way. The other two go directly after the tests of their own dialogs, where a reader would look for them. They repeat requests of a kind that the neighbouring tests send too, so I expect no side effect on what follows.

I do not check the response panel in the new tests. Its text depends on how the engine answers a repeated reset or clear, and that is a different question from whether the dialog recovers. The request in the engine log is the direct evidence here: it shows that the dialog accepted the entry, and with which value. I also do not assert what the edit holds between the two presses, because the correction replaces the text anyway.

Two comments must follow the change. The opening comment says that a refusal keeps the dialog open and sends nothing, and it should now also mention the corrected entry. The comment above `RunCommand` describes Cancel as the direct result of a dialog staying open, which is no longer true when a correction is given. The dialogs themselves need no change, because these tests should only record behaviour that they probably already have.

@@ -3,7 +3,8 @@
 // card type's number and sends "U1" with the letter and the number typed;
 // Delete Batch asks first and sends "U3" for the credit batch and then the
 // debit batch; Clear Batch sends "SF" with the value typed. Each refusal of
-// a check keeps the dialog open with its message and sends nothing. Every
+// a check keeps the dialog open with its message and sends nothing; the
+// entry put right in that same dialog goes out with the next OK. Every
 // request reaches the engine as its log shows, and the engine's answer
 // stands in the response panel under the dialog's title. The clerk name
 // dialog and the offline report dialogs run on the same program; an
@@ -72,15 +73,23 @@
 
     // One run of a dialog's command: the handler fills the dialog; OK is
     // pressed; the message boxes it showed are noted and, when the dialog
-    // stayed open, Cancel closes it.
+    // stayed open, Cancel closes it. With amend given, a dialog that stayed
+    // open is first filled again by it and OK pressed a second time, its
+    // message boxes answered with secondAnswer.
     struct Outcome {
         QStringList boxes;
         bool stayedOpen = false;
         bool seen = false;
+        // Of the second OK: its message boxes, and whether it closed the
+        // dialog.
+        QStringList secondBoxes;
+        bool secondTaken = false;
     };
     template <class Dlg>
     Outcome RunCommand(int command, int okId, int cancelId, const std::function<void(Dlg*)>& fill,
-                       int boxAnswer = BoxOk, const QString& picture = QString()) {
+                       int boxAnswer = BoxOk, const QString& picture = QString(),
+                       const std::function<void(Dlg*)>& amend = nullptr,
+                       int secondAnswer = BoxOk) {
         Outcome out;
         testsupport::ModalCloser closer([&](QWidget* modal) {
             auto* dlg = qobject_cast<Dlg*>(modal);
@@ -98,7 +107,14 @@
                 out.boxes = boxes.Texts();
             }
             out.stayedOpen = modal->isVisible();
-            if (out.stayedOpen) Click(modal, cancelId);
+            if (out.stayedOpen && amend) {
+                amend(dlg);
+                testsupport::RecordedBoxes boxes(secondAnswer);
+                Click(modal, okId);
+                out.secondBoxes = boxes.Texts();
+                out.secondTaken = !modal->isVisible();
+            }
+            if (modal->isVisible()) Click(modal, cancelId);
         });
         [&] { QVERIFY(program.frame->OnCommand(command, 0)); }();
         return out;
@@ -169,6 +185,42 @@
         }
     }
 
+    // A refused number is put right in the same dialog: the second OK shows
+    // no message, closes the dialog and sends the corrected number alone.
+    void resetBatchCorrected() {
+        struct Case {
+            const char* refused;
+            const char* corrected;
+        } cases[] = {
+            {"15", "015"},
+            {"1A5", "105"},
+        };
+        for (const Case& c : cases) {
+            const int before = LogSize();
+            QString letter;
+            const Outcome out = RunCommand<CResetBatchDlg>(
+                31790, CResetBatchDlg::IDC_OK, CResetBatchDlg::IDC_CANCEL,
+                [&](CResetBatchDlg* dlg) {
+                    auto* list =
+                        qobject_cast<QListWidget*>(dlg->GetDlgItem(CResetBatchDlg::IDC_TYPES));
+                    QVERIFY(list && list->currentItem());
+                    letter = list->currentItem()->text().left(1);
+                    Type(dlg, CResetBatchDlg::IDC_NUMBER, QLatin1String(c.refused));
+                },
+                BoxOk, QString(),
+                [&](CResetBatchDlg* dlg) {
+                    Type(dlg, CResetBatchDlg::IDC_NUMBER, QLatin1String(c.corrected));
+                });
+            QVERIFY2(out.seen && out.stayedOpen, c.refused);
+            QCOMPARE(int(out.boxes.size()), 1);
+            QVERIFY2(out.secondBoxes.isEmpty(), qPrintable(out.secondBoxes.join(" | ")));
+            QVERIFY2(out.secondTaken, c.corrected);
+            QCOMPARE(SentSince(before, {"U1"}),
+                     QStringList{"\"U1\",\"" + letter + "\",\"" + QLatin1String(c.corrected) +
+                                 "\""});
+        }
+    }
+
     // Clear Batch: an empty value is refused with its message; a value
     // keeps its inner blanks and loses the outer ones.
     void clearBatch() {
@@ -197,6 +249,21 @@
             QCOMPARE(SentSince(before, {"SF"}), QStringList{QLatin1String(c.sent)});
             QVERIFY2(StatusText().startsWith(ResString(11361)), qPrintable(StatusText()));
         }
+    }
+
+    // The value left empty is filled in after the refusal, in the same
+    // dialog: it goes out once, trimmed.
+    void clearBatchCorrected() {
+        const int before = LogSize();
+        const Outcome out = RunCommand<CClearBatchDlg>(
+            31791, CClearBatchDlg::IDC_OK, CClearBatchDlg::IDC_CANCEL,
+            [](CClearBatchDlg* dlg) { Type(dlg, CClearBatchDlg::IDC_VALUE, "   "); }, BoxOk,
+            QString(), [](CClearBatchDlg* dlg) { Type(dlg, CClearBatchDlg::IDC_VALUE, " C "); });
+        QVERIFY(out.seen && out.stayedOpen);
+        QCOMPARE(out.boxes, QStringList{ResString(14000)});
+        QVERIFY2(out.secondBoxes.isEmpty(), qPrintable(out.secondBoxes.join(" | ")));
+        QVERIFY(out.secondTaken);
+        QCOMPARE(SentSince(before, {"SF"}), QStringList{QStringLiteral(R"("SF","C")")});
     }
 
     // Delete Batch: "No" to the question keeps the dialog open with its
@@ -400,6 +467,34 @@
             QCOMPARE(SentSince(before, {"U1"}), QStringList{});
         }
     }
+
+    // "No" for the last card type, then "Yes" for the first one in the same
+    // dialog: the question comes again, and only the card type selected at
+    // the second OK is deleted. The last test, for it deletes one more batch.
+    void deleteBatchConfirmedAfterNo() {
+        const int before = LogSize();
+        QString letter;
+        auto select = [&letter](CDeleteBatchDlg* dlg, bool last) {
+            auto* list = qobject_cast<QListWidget*>(dlg->GetDlgItem(CDeleteBatchDlg::IDC_TYPES));
+            QVERIFY(list && list->count() > 0);
+            list->setCurrentRow(last ? list->count() - 1 : 0);
+            letter = list->currentItem()->text().left(1);
+        };
+        const Outcome out = RunCommand<CDeleteBatchDlg>(
+            31792, CDeleteBatchDlg::IDC_OK, CDeleteBatchDlg::IDC_CANCEL,
+            [&](CDeleteBatchDlg* dlg) { select(dlg, true); }, BoxNo, QString(),
+            [&](CDeleteBatchDlg* dlg) { select(dlg, false); }, BoxYes);
+        QVERIFY(out.seen && out.stayedOpen);
+        QCOMPARE(out.boxes, QStringList{ResString(14653)});
+        QCOMPARE(out.secondBoxes, QStringList{ResString(14653)});
+        QVERIFY(out.secondTaken);
+        QStringList sent = SentSince(before, {"U3"});
+        QVERIFY2(!sent.isEmpty(), qPrintable(letter));
+        QCOMPARE(sent.takeFirst(), "\"U3\",\"" + letter + "\",\"Y\"");
+        // The debit batch may follow the credit batch, and nothing else.
+        if (letter == QLatin1String("C")) sent.removeOne(QStringLiteral(R"("U3","D","Y")"));
+        QCOMPARE(sent, QStringList{});
+    }
 };
 
 NVX_ENGINE_QTEST(BatchMaintenanceTest);
